The TCP throughput benchmark between the two tunnels can hang instead of failing. If a send fails or the link goes silent during an iteration, the benchmark waits forever for bytes that never arrive. If the TCP connection cannot be made, it reports the error and then never finishes. When it gives up early, it also leaves tunnels it has dialled up. In each of these cases it should end within a bounded time with a benchmark error and hang up both tunnels. A transfer that works should be measured as it is today.

The measured loop has two halves. The first sends until `sent` reaches `perIteration`, and the second sleeps in 200 microsecond steps until `received` reaches `target`. The first half leaves its loop when `send` returns zero or less, but nothing remembers that this happened. The second half then waits for a total that cannot be reached, because the missing bytes were never handed to the kernel. It has no other way out.

Take a first iteration with `received` at 0, so `target` is 33554432. If the sixth 1 MiB `send` fails, at most 5242880 bytes can arrive. Today `received < target` stays true and the process sleeps forever. With the new lines, the failed `send` sets `stopped`, the wait is skipped, and the benchmark reports "the transfer through the tunnels stopped" and breaks out of the timed loop.

A failed `send` is not the only way to get there. A link can go silent while the sockets stay open, and then a blocking `send` or `recv` may sit for many minutes before TCP gives up. I therefore give both sockets a 10 second limit: `SO_SNDTIMEO` on the sender and `SO_RCVTIMEO` on the accepted socket. These bound a stall, not the whole transfer. A slow `send` that has moved some bytes returns a positive count and the loop carries on. I prefer this to a deadline on the iteration, which would need a guess about how fast a slow machine may be.

The sink also has to tell the main thread that it is finished, so it sets `sinkEnded` after its last addition to `received`. The wait reads the flag and then looks at `received` again before declaring a stop. That order matters: once `sinkEnded` is true the total is final, so a sink that delivered the last bytes and then ended is not mistaken for a failure. In a healthy run the wait differs from today only by one atomic read per step, so the measurement keeps its meaning.

The second hang is in the clean-up. When `connect` fails, the sink is still blocked in `accept`, because the `shutdown` and `close` act on `out` and not on the listening socket. `sink.join()` then never returns, even though "no TCP connection through the tunnels" has already been recorded. Calling `shutdown` on `listener` before the join makes a blocked `accept` return an error on Linux, and a call to `accept` that starts later fails as well. The sink then runs `recv` on -1, which fails at once, and the thread ends. Closing `listener` instead would not be dependable, since `close` does not wake a thread already blocked in `accept`. On a good run the connection has long been accepted by then, and shutting the listener down does not touch it.

The send limit is set before `connect`, so on Linux it also bounds the connection attempt. If the link dies after the connection is made, the sender's end of stream may never reach the sink. In that case the receive limit ends the `recv` loop, so the join is bounded there too.

The two `DialUpHangUp` calls are the last statements of the function, so any exit before them leaves a dialled tunnel up. I could repeat the calls at each such exit, but the next one added would be easy to miss. A small local object whose destructor hangs up both covers every return. It is declared before the dials, so it may see a handle that is still 0 or one from a failed dial. The dial-up contract allows hanging up after a failed dial, and a handle that names no connection only gives an error code, which is ignored here as it is today.

To check this, I would drop the gateway's links in the middle of a transfer and expect the stop error and a finished process. I would also force `connect` to fail and expect the join to return. An ordinary run should still complete its iterations without an error.

@@ -29,6 +29,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -185,6 +186,16 @@
     // The same credentials and key as in BM_Dial, for both entries.
     g_sim->Gateway().Authorize("bench", "bench-pass", "bench-key");
     std::atomic<DialConnection> a{0}, b{0};
+    // Hangs both tunnels up on every way out of this function; a handle whose dial failed or never
+    // began is harmless to hang up.
+    struct HangUpBoth {
+        std::atomic<DialConnection>& first;
+        std::atomic<DialConnection>& second;
+        ~HangUpBoth() {
+            DialUpHangUp(first);
+            DialUpHangUp(second);
+        }
+    } hangUpBoth{a, b};
     // The entry names double as interface names: address() and the counters below look up QvA and
     // QvB.
     for (auto [name, connection] : {std::pair{"QvA", &a}, std::pair{"QvB", &b}}) {
@@ -229,7 +240,7 @@
         return;
     }
     // Listens on B's address; the sink thread takes one connection and adds up the bytes it
-    // receives until the sender's shutdown makes recv return 0.
+    // receives until the sender's shutdown makes recv return 0, or recv fails or times out.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -239,13 +250,19 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
     ::listen(listener, 1);
+    // How long either end waits without moving a byte before the transfer counts as stopped.
+    const timeval stallLimit{10, 0};
     std::atomic<long long> received{0};
+    // Set after the last addition to received, so a reader that sees it true sees the final total.
+    std::atomic<bool> sinkEnded{false};
     std::thread sink([&] {
         const int c = ::accept(listener, nullptr, nullptr);
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &stallLimit, sizeof stallLimit);
         std::vector<char> buffer(1 << 16);
         for (ssize_t n; (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0;)
             received += n;
         ::close(c);
+        sinkEnded = true;
     });
     // Bound to A's address so the rule from ipA to ipB applies.
     const int out = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -253,6 +270,8 @@
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, ipA.c_str(), &from.sin_addr);
     ::bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Bounds the connect as well as each send.
+    ::setsockopt(out, SOL_SOCKET, SO_SNDTIMEO, &stallLimit, sizeof stallLimit);
     if (::connect(out, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         state.SkipWithError("no TCP connection through the tunnels");
     } else {
@@ -262,14 +281,24 @@
         const long long perIteration = 32ll << 20;
         for (auto _ : state) {
             const long long target = received + perIteration;
+            bool stopped = false;
             for (long long sent = 0; sent < perIteration;) {
                 const ssize_t n = ::send(out, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    stopped = true;
                     break;
+                }
                 sent += n;
             }
-            while (received < target)
+            // A sink that ended short of the target will never reach it.
+            while (!stopped && received < target) {
+                stopped = sinkEnded && received < target;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (stopped) {
+                state.SkipWithError("the transfer through the tunnels stopped");
+                break;
+            }
         }
         // 8 iterations at 32 MiB give 256 MiB processed.
         state.SetBytesProcessed(state.iterations() * perIteration);
@@ -283,11 +312,11 @@
     }
     ::shutdown(out, SHUT_WR);
     ::close(out);
-    // Joining works only after the shutdown above, which ends the sink's recv loop.
+    // The shutdown above ends the sink's recv loop (its time limit does when the link is dead);
+    // this one ends its accept when no connection came.
+    ::shutdown(listener, SHUT_RDWR);
     sink.join();
     ::close(listener);
-    DialUpHangUp(a);
-    DialUpHangUp(b);
 }
 // Real time, since the work runs in the kernel and on the sink thread, which the main thread's
 // processor time would not show.
